The cleanup tests recognise temporary files by names typed out by hand, and no test looks at the name writeWhole really gives its filler. If the writer and the cleanup came to disagree on that name, a killed run's file would stay in the directory and the tests would still pass. Please have the tests cover the writer's own temporary file: where it is, that it starts empty, and that the previous report stays whole meanwhile. Both cleanups should be shown to remove it, for one file also when its name is too long to fit uncut, and the writable check to leave it alone.

The safety of the cleanup rests on an agreement about names. writeWhole picks a temporary name, and removeLeftoverTemporaries and removeLeftoverTemporariesOf later decide from the name alone whether a file may be deleted. The header describes the form as a dot, the final name, cut short if need be, then ".tmp-" and six letters or digits. Both sides have to follow that description.

The tests cover only one side of it. The loop in LeftoversAreRemovedAndNothingElse creates ".shop.json.tmp-Ab12Cd" and three other names that are string literals. These show that the cleanup takes the documented form, but not that writeWhole produces it.

Suppose writeWhole began to name its file ".shop.json.tmp.Xy34Zw", with a dot where the hyphen belongs. Under the present lines the loop still creates ".shop.json.tmp-Ab12Cd", the cleanup still removes it, and the listing still matches. In real use the file of a killed run would stay for good. With the new lines the name comes from writeWhole, so the cleanup passes over ".shop.json.tmp.Xy34Zw" and the listing has one entry too many.

I want the name from the public interface, and the filler already receives it. A fixture helper, leaveTemporaryOf, calls writeWhole with a filler that notes the file name it is given and writes one character. After the rename nothing is left under that name, so the helper creates a file there again and returns the name. The directory then looks as it would after a run that was killed before the rename.

Really killing a process in the middle of a write would be closer to the event, but it needs a fork and some way to stop the child at the right moment. That is slow and easily flaky, and it adds nothing here, because the cleanup goes by the name and by whether the entry is a file. Calling the cleanup from inside the filler is no better, since it would take the file away from a write that still has to flush and rename it.

The state during filling deserves a test of its own. The filler there checks that isTemporaryName accepts the name, that it starts with ".shop.json.tmp-", and that the directory holds exactly that file and "shop.json". The complete listing proves that the temporary file is beside the final one, so I need no comparison of parent paths. It also proves that the file exists, which matters because read returns an empty string for a missing file as well as for an empty one.

In the same filler I write "new" to the temporary file and then read "shop.json", which must still say "previous". Once writeWhole returns, "shop.json" must say "new" and be alone in the directory. An implementation that emptied the final file first, or wrote to both, would fail at the read inside the filler, while a look at the end state alone would miss it. The checks inside the lambda are EXPECT macros, because the ASSERT ones return without a value and do not compile in a function that returns std::expected.

The cut name is the case most likely to drift, since the writer and the cleanup both have to arrive at the same shortened form. I use 250 letters "m" followed by ".prom", which is 255 bytes and so the longest name a file may have. Uncut, the temporary name would need 12 bytes more, 267 in all, and could not be created. Cut to fit, it keeps 243 bytes of the final name, so it has to start with a dot, 243 times "m" and ".tmp-". Unlike a name of 300 characters or more, this one can really be written, so writeWhole can take part.

That test also leaves temporaries of "sqlsift.prom" and "other.prom". The first call to removeLeftoverTemporariesOf must take only the one of "sqlsift.prom", and the second only the one of the long name. The one of "other.prom" stays through both calls, which shows that a name from the writer is tied to its own file. The complete listing after each call pins this down, and the three final files have to be in it as well. The expected order is the sorted one: the names with a leading dot come first, and "m" sorts before "o" and "s".

The cleanup of a whole directory needs less. In LeftoversAreRemovedAndNothingElse I leave one more temporary, of "shop.json", before the directory ".dir.json.tmp-Ab12Cd" is created. The expected listing there can stay as it is, because the extra file must be gone and "shop.json" is already among the files the loop makes. The six random characters cannot come out as "Ab12Cd", because the loop has already made that file and mkstemp never gives a name that exists.

checkWritable also makes a temporary file and removes it, so it should be shown to remove just its own. At present WritableCheckLeavesNothing calls it on the fresh directory and on a missing one. I add a call on a directory that holds "shop.json" and a temporary left by a run of its own, and both must be there afterwards. That keeps the check from turning into a cleanup nobody asked for.

The literal names stay. They cover forms that writeWhole never gives, such as "notes.tmp-Ab12Cd" without the leading dot, and they state the form independently of the writer. If the writer and the cleanup changed together, the literals and the starts_with checks would still hold them to the documented form. I say in the opening comment that both sources are used, so that nobody later drops one of them as a duplicate. The random part of a name is compared with no typed-out value, so the tests do not depend on it.

@@ -2,7 +2,8 @@
  * Checks, in a real directory, that a report is replaced through a temporary file beside it, and
  * that cleaning up afterwards removes nothing but such temporary files. Each fixture test works in
  * a fresh directory and compares its complete listing, so a file wrongly left and a file wrongly
- * deleted both show.
+ * deleted both show. Temporary names are typed out here and also taken from writeWhole itself, so
+ * that the names it gives and the names the cleanup takes cannot drift apart unseen.
  */
 #include "all/atomic_file.h"
 
@@ -45,6 +46,21 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Writes `name` through writeWhole, then puts a file back under the temporary name its filler was
+  // given, as a run killed before the rename would leave it. Returns that temporary name.
+  std::string leaveTemporaryOf(const std::string& name) const {
+    std::string given;
+    auto written = writeWhole((dir_ / name).string(),
+                              [&given](const std::string& temporary) -> std::expected<void, Error> {
+                                given = std::filesystem::path(temporary).filename().string();
+                                std::ofstream(temporary) << "x";
+                                return {};
+                              });
+    EXPECT_TRUE(written) << written.error().message;
+    std::ofstream(dir_ / given) << "x";
+    return given;
   }
 
   std::filesystem::path dir_;
@@ -88,6 +104,27 @@
   EXPECT_EQ(st.st_mode & 0777, 0644 & ~mask);
 }
 
+// The filler gets an empty file beside the previous one, under a name the cleanup knows, and the
+// previous file stays whole while the filler writes.
+TEST_F(AtomicFileTest, FillerWritesBesideThePreviousFile) {
+  const std::string path = (dir_ / "shop.json").string();
+  std::ofstream(path) << "previous";
+  auto written = writeWhole(path, [&](const std::string& temporary) -> std::expected<void, Error> {
+    const std::string name = std::filesystem::path(temporary).filename().string();
+    EXPECT_TRUE(isTemporaryName(name)) << name;
+    EXPECT_TRUE(name.starts_with(".shop.json.tmp-")) << name;
+    // The listing shows that the file exists, which read() alone would not.
+    EXPECT_EQ(names(), (std::vector<std::string>{name, "shop.json"}));
+    EXPECT_EQ(read(name), "");
+    std::ofstream(temporary) << "new";
+    EXPECT_EQ(read("shop.json"), "previous");
+    return {};
+  });
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(read("shop.json"), "new");
+  EXPECT_EQ(names(), (std::vector<std::string>{"shop.json"}));
+}
+
 // A failure while filling, or at the rename, leaves the previous file and no temporary one.
 TEST_F(AtomicFileTest, FailureLeavesThePreviousFile) {
   const std::string path = (dir_ / "shop.json").string();
@@ -120,6 +157,7 @@
   for (const char* name : {".shop.json.tmp-Ab12Cd", ".hidden", "shop.json", "notes.tmp-Ab12Cd"}) {
     std::ofstream(dir_ / name) << "x";
   }
+  leaveTemporaryOf("shop.json");  // a name from writeWhole itself: removed too
   std::filesystem::create_directory(dir_ / ".dir.json.tmp-Ab12Cd");  // not a file: kept
   ::testing::internal::CaptureStderr();
   removeLeftoverTemporaries(dir_.string());
@@ -160,6 +198,28 @@
                                                ".sqlsift.prom.x.tmp-Ab12Cd", "sqlsift.prom"}));
 }
 
+// The names that writeWhole gives are the ones the cleanup of that file takes, cut short or not.
+TEST_F(AtomicFileTest, TemporariesOfWriteWholeAreLeftoversOfTheirFile) {
+  // The longest name a file may have, 255 bytes. Its temporary name would need 267, so only the
+  // first 243 bytes of the final name fit, all "m".
+  const std::string longName = std::string(250, 'm') + ".prom";
+  const std::string left = leaveTemporaryOf("sqlsift.prom");
+  const std::string otherLeft = leaveTemporaryOf("other.prom");
+  const std::string longLeft = leaveTemporaryOf(longName);
+  EXPECT_TRUE(left.starts_with(".sqlsift.prom.tmp-")) << left;
+  EXPECT_TRUE(longLeft.starts_with("." + std::string(243, 'm') + ".tmp-")) << longLeft;
+  for (const std::string& name : {left, otherLeft, longLeft}) {
+    EXPECT_TRUE(isTemporaryName(name)) << name;
+  }
+
+  removeLeftoverTemporariesOf((dir_ / "sqlsift.prom").string());
+  EXPECT_EQ(names(), (std::vector<std::string>{longLeft, otherLeft, longName, "other.prom",
+                                               "sqlsift.prom"}));
+  removeLeftoverTemporariesOf((dir_ / longName).string());
+  EXPECT_EQ(names(),
+            (std::vector<std::string>{otherLeft, longName, "other.prom", "sqlsift.prom"}));
+}
+
 // The check tries a real temporary file, as its error text says, and must take it away again. A
 // missing directory is reported, not created.
 TEST_F(AtomicFileTest, WritableCheckLeavesNothing) {
@@ -169,6 +229,11 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "create a temporary file in " + (dir_ / "gone").string() +
                                          ": No such file or directory");
+
+  // It takes away its own temporary file only, not one that a killed run left.
+  const std::string left = leaveTemporaryOf("shop.json");
+  EXPECT_TRUE(checkWritable(dir_.string()));
+  EXPECT_EQ(names(), (std::vector<std::string>{left, "shop.json"}));
 }
 
 }  // namespace
